The file chooser checks in the desktop tests sit in one long case. If its check of the request's title or filter count fails, nobody answers the chooser, so the run hangs instead of reporting a failure. A failed expectation should end the chooser and fail the test. The coverage is also thin: no folder chooser is ever run, no chooser has an owner window, and mixed or multiple folder answers are untested. We want separate, clearly named cases that cover these, keep every existing check, and pass against the kit as it stands.

The present chooser test does everything in one body. It builds one `chooser_request` for all the choosers it runs, defines a local `answer` lambda that starts a thread, and then goes through a cancelled chooser, a refused and then accepted answer, a typed folder, and a handful of direct calls to `check_chooser_answer`. The request is changed on the way, with `accept_folder` and then `multiple` switched off, so the meaning of a late line depends on the earlier ones.

The more serious problem is how it fails. The second step evaluates `c.request.title == "上传" && c.request.filters.size() == 1 && ...` on the other thread, and the two `answer_chooser` calls come last in that chain. On the headless host a chooser waits for its answer from automation. If the title comparison is false, the chain stops there, nothing answers, and `run_file_chooser` on the main thread keeps waiting. The useful information, namely that the title is wrong, never reaches the test report.

Suppose the kit passed an empty title to automation. Under the present lines the lambda gives false, neither answer is sent, and the call to `run_file_chooser` does not come back. Under the new lines the thread stores the chooser it saw, still goes on to answer it, and the main thread compares the stored title with "上传" afterwards. The result is an ordinary failed `EXPECT_EQ` that shows both strings.

Moving the comparisons out of the thread is not enough, because an act can still fail in the middle, for example when a good answer is refused. So I put the thread and the chooser run into one helper, `run_and_act`. It waits for the chooser, calls the act, and calls `cancel_chooser` when the act gives false. The chooser then ends, and the helper's own `EXPECT_TRUE` records the failure.

Cancelling brings a hazard of its own. If an answer that should be refused is accepted, the chooser has already ended when the thread calls `cancel_chooser`, and the automation functions run on the UI thread. A plain `get()` on the main thread would block exactly the thread that the other one needs. The helper therefore polls the future with `wait_for` and calls `pump_pending` between polls. The kit documents `pump_pending` for this situation, where a UI thread waits for another thread.

I considered keeping the local lambda and only adding the cancel to it. That would leave each step to pair its future with its own `get()`, and each of those would need the same polling loop. A helper that returns the `chooser_result` is shorter for the callers, and no case can forget to check that its act succeeded.

With the helper in place the long body splits naturally. Cancelling, refusing, typing a folder and the answer rules each become a test with its own name and its own `temp_folder`. A small `upload_request` function gives each of them the same request that the present test builds: the title, the initial folder, one filter, several files allowed and a folder accepted. Nothing is then carried over from one step to the next.

The cancelled case keeps its two expectations and gains one. Once the chooser has ended, `answer_chooser` should return false, because the header promises that when no chooser waits. This also shows that a finished chooser does not stay behind to catch an answer meant for a later one.

The refused case keeps the missing file followed by the two good files. Between the two answers it now asks for the waiting chooser again and compares the ids, so it shows that the same chooser stayed open. It also expects owner 0, since the chooser runs without a window, and it checks the filter's pattern as well as the number of filters.

The present lines only ask `check_chooser_answer` about `choose_folder`; they never run such a chooser, and they pass `nullptr` as the owner each time. One new case covers both gaps. It opens a `sample_window`, runs a folder chooser over it, has a file refused and then a folder accepted. Afterwards it compares the reported owner with `w.id()` and the reported kind with `choose_folder`.

The direct checks become a table, because each is one request, one list of paths and one verdict. The requests are built once as `files_or_folder`, `files`, `one_file` and `pick_folder` and are not changed between rows. The refusals checked today remain: a folder where only files are wanted, two files where one is wanted, and a file or the name "relative" for a folder chooser. For the folder rows I use a subfolder made by a new `folder` function on the test's `temp_folder`, next to `file`.

Two of the added rows show what was missing. For a request that takes files or a folder, the answer `{a, sub}` mixes a file with a folder. The header allows existing files or one existing folder, so the row expects a refusal; the present test says nothing about this input. Likewise `{sub, tmp.path}` given to `pick_folder` names two existing folders where one is allowed, and it must be refused too.

For refused rows I compare `ok` and nothing else, since the header promises no more than `ok == false` there. For accepted rows I also compare `folder` and `paths`. I leave out an empty list of paths for an open-files request, because the header does not say clearly what it gives, and a test should not settle that by accident.

One limit remains. If no chooser appears within the 5000 ms, the helper's thread gives up and reports false, and it has nothing to cancel. That case fails properly as long as `run_file_chooser` itself returns. The change touches test code only: the new includes are `<chrono>` for the poll interval and `<functional>` for the act's type, and the rest relies on calls the kit already declares.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "kit_fixture.h"
@@ -30,6 +32,11 @@
         std::ofstream(path + "/" + name) << name;
         return path + "/" + name;
     }
+    // An empty folder.
+    std::string folder(const std::string& name) const {
+        fs::create_directory(path + "/" + name);
+        return path + "/" + name;
+    }
 };
 
 std::string renderings() {
@@ -45,6 +52,35 @@
     auto reference = image::load_png(path);
     ASSERT_NE(reference, nullptr) << path;
     EXPECT_LT(image_difference(picture, *reference, 48), 0.01) << name;
+}
+
+// Takes several files or one folder.
+chooser_request upload_request(const std::string& initial_folder) {
+    chooser_request request;
+    request.title = "上传";
+    request.initial_folder = initial_folder;
+    request.filters = {{"所有文件(*.*)", {"*.*"}}};
+    request.multiple = true;
+    request.accept_folder = true;
+    return request;
+}
+
+// Runs the chooser while another thread acts on it, as a user would. A failed
+// act cancels the chooser, so that the test fails instead of hanging.
+chooser_result run_and_act(window* owner, const chooser_request& request,
+                           const std::function<bool(const automation::open_chooser&)>& act) {
+    auto acted = std::async(std::launch::async, [&] {
+        auto c = automation::wait_for_chooser(5000);
+        if (!c) return false;
+        if (act(*c)) return true;
+        automation::cancel_chooser();
+        return false;
+    });
+    auto result = run_file_chooser(owner, request);
+    // The other thread may need the UI thread even after the chooser ended.
+    while (acted.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) pump_pending();
+    EXPECT_TRUE(acted.get());
+    return result;
 }
 
 }  // namespace
@@ -107,58 +143,105 @@
     pump_pending();
 }
 
-TEST(file_chooser, automation_answers_cancels_and_refuses) {
-    temp_folder tmp;
-    auto a = tmp.file("a.txt"), b = tmp.file("b.torrent");
-    chooser_request open;
-    open.title = "上传";
-    open.initial_folder = tmp.path;
-    open.filters = {{"所有文件(*.*)", {"*.*"}}};
-    open.multiple = true;
-    open.accept_folder = true;
-
-    auto answer = [](std::function<bool(const automation::open_chooser&)> act) {
-        return std::async(std::launch::async, [act] {
-            auto c = automation::wait_for_chooser(5000);
-            return c && act(*c);
-        });
-    };
-
-    // Cancelled: no paths, not ok.
-    auto cancel = answer([](const auto&) { return automation::cancel_chooser(); });
-    auto r = run_file_chooser(nullptr, open);
-    EXPECT_TRUE(cancel.get());
+TEST(file_chooser, a_cancelled_chooser_gives_no_paths) {
+    temp_folder tmp;
+    auto r = run_and_act(nullptr, upload_request(tmp.path),
+                         [](const auto&) { return automation::cancel_chooser(); });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.paths.empty());
 
-    // Several files, after a refused answer (a missing file) that leaves it open.
-    auto several = answer([&](const automation::open_chooser& c) {
-        return c.request.title == "上传" && c.request.filters.size() == 1 &&
-               !automation::answer_chooser({a, tmp.path + "/missing"}) && automation::answer_chooser({a, b});
+    // No chooser waits any more, so an answer finds none.
+    EXPECT_FALSE(automation::answer_chooser({tmp.path}));
+}
+
+TEST(file_chooser, a_refused_answer_leaves_the_chooser_open) {
+    temp_folder tmp;
+    auto a = tmp.file("a.txt"), b = tmp.file("b.torrent");
+    automation::open_chooser seen;
+    auto r = run_and_act(nullptr, upload_request(tmp.path), [&](const automation::open_chooser& c) {
+        seen = c;
+        if (automation::answer_chooser({a, tmp.path + "/missing"})) return false;
+        auto still = automation::wait_for_chooser(5000);
+        return still && still->id == c.id && automation::answer_chooser({a, b});
     });
-    r = run_file_chooser(nullptr, open);
-    EXPECT_TRUE(several.get());
+    EXPECT_EQ(seen.owner, 0);
+    EXPECT_EQ(seen.request.title, "上传");
+    ASSERT_EQ(seen.request.filters.size(), 1u);
+    EXPECT_EQ(seen.request.filters[0].patterns, std::vector<std::string>{"*.*"});
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.folder);
     EXPECT_EQ(r.paths, (std::vector<std::string>{a, b}));
-
-    // A typed existing folder ends an open-files chooser that accepts folders.
-    auto folder = answer([&](const auto&) { return automation::answer_chooser({tmp.path}); });
-    r = run_file_chooser(nullptr, open);
-    EXPECT_TRUE(folder.get());
+}
+
+TEST(file_chooser, a_folder_chooser_runs_over_its_owner) {
+    temp_folder tmp;
+    auto a = tmp.file("a.txt"), sub = tmp.folder("sub");
+    sample_window w("SampleMessage.xml");
+    ASSERT_TRUE(w.create(nullptr, "chooser"));
+    w.show();
+    pump_pending();
+    chooser_request pick_folder;
+    pick_folder.kind = chooser_request::choose_folder;
+    automation::open_chooser seen;
+    auto r = run_and_act(&w, pick_folder, [&](const automation::open_chooser& c) {
+        seen = c;
+        return !automation::answer_chooser({a}) && automation::answer_chooser({sub});
+    });
+    EXPECT_EQ(seen.owner, w.id());
+    EXPECT_EQ(seen.request.kind, chooser_request::choose_folder);
+    EXPECT_TRUE(r.ok && r.folder);
+    EXPECT_EQ(r.paths, std::vector<std::string>{sub});
+    w.close(0);
+    pump_pending();
+}
+
+TEST(file_chooser, a_typed_folder_ends_an_open_files_chooser_that_accepts_folders) {
+    temp_folder tmp;
+    auto r = run_and_act(nullptr, upload_request(tmp.path),
+                         [&](const auto&) { return automation::answer_chooser({tmp.path}); });
     EXPECT_TRUE(r.ok && r.folder);
     EXPECT_EQ(r.paths, std::vector<std::string>{tmp.path});
-
-    // The rules, without running a chooser.
-    open.accept_folder = false;
-    EXPECT_FALSE(check_chooser_answer(open, {tmp.path}).ok);
-    open.multiple = false;
-    EXPECT_FALSE(check_chooser_answer(open, {a, b}).ok);
+}
+
+// The rules, without running a chooser.
+TEST(file_chooser, an_answer_must_fit_the_request) {
+    temp_folder tmp;
+    auto a = tmp.file("a.txt"), b = tmp.file("b.torrent"), sub = tmp.folder("sub");
+    auto missing = tmp.path + "/missing";
+    auto files_or_folder = upload_request(tmp.path);
+    auto files = files_or_folder;
+    files.accept_folder = false;
+    auto one_file = files;
+    one_file.multiple = false;
     chooser_request pick_folder;
     pick_folder.kind = chooser_request::choose_folder;
-    EXPECT_TRUE(check_chooser_answer(pick_folder, {tmp.path}).folder);
-    EXPECT_FALSE(check_chooser_answer(pick_folder, {a}).ok);
-    EXPECT_FALSE(check_chooser_answer(pick_folder, {"relative"}).ok);
+    struct {
+        const char* what;
+        chooser_request request;
+        std::vector<std::string> paths;
+        bool ok, folder;
+    } cases[] = {
+        {"one file", one_file, {a}, true, false},
+        {"two files for one", one_file, {a, b}, false, false},
+        {"several files", files, {a, b}, true, false},
+        {"a missing file among several", files, {a, missing}, false, false},
+        {"a folder for files", files, {sub}, false, false},
+        {"a folder where one is accepted", files_or_folder, {sub}, true, true},
+        {"a file and a folder", files_or_folder, {a, sub}, false, false},
+        {"two folders for files", files_or_folder, {sub, tmp.path}, false, false},
+        {"the folder asked for", pick_folder, {sub}, true, true},
+        {"a file for a folder", pick_folder, {a}, false, false},
+        {"a missing folder", pick_folder, {missing}, false, false},
+        {"a relative folder", pick_folder, {"relative"}, false, false},
+        {"two folders for one", pick_folder, {sub, tmp.path}, false, false},
+    };
+    for (const auto& c : cases) {
+        auto r = check_chooser_answer(c.request, c.paths);
+        EXPECT_EQ(r.ok, c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(r.folder, c.folder) << c.what;
+        EXPECT_EQ(r.paths, c.paths) << c.what;
+    }
 }
 
 TEST(animated_picture, gif_frames_advance_on_their_timer) {
